The UTF-8 detection tests compare the detection functions mostly with hand-picked byte strings. A wrong answer for a value between the chosen examples would go unnoticed, and that answer decides how a whole dictionary is read. Please make the tests hold the functions to the definition of UTF-8 over complete ranges: every code point in its proper and overlong forms, every byte string of up to three bytes, every single-byte change to the byte-order mark, and every third byte after a Shift-JIS double-byte character. One-code COD lines and one-character Shift-JIS lines should be covered too. Keep all existing checks.

The three detection functions decide whether a dictionary is read as UTF-8, so a wrong answer affects a whole file and not one character. The tests for them loop over arrays of `ByteCase`, each with a name, a byte string and the expected answer. That is readable and says why each case matters, but it can only catch mistakes at the values somebody thought to write down. The definition itself is small and closed, which makes it practical to check completely.

The gap is easiest to see in the sweep over Shift-JIS double-byte characters. It appends a short list of followers to each character and records which characters let a line pass. Only the first byte of a follower can complete a three-byte kana, and the list offers few different ones. For the character 0xE382, the followers 亜 and "A" supply 88 and 41 as the third byte, and あ supplies 82. A third byte of 97, which would give the unaccepted U+3097, is not tried there at all.

That sweep collects its result in a `std::set<int>`, which drops more information. The set says that 0xE382 passes with at least one follower, but not with how many. If the function accepted a few code points too many in that row, the set would still hold 0xE381, 0xE382 and 0xE383, and the test would stay green. I want a number per character next to the set, because a number changes when a range limit moves.

I can derive those numbers from the ranges in the header: U+3041..U+3096, U+30A1..U+30FA and U+30FC. After E3 81 the third byte runs from 81 to BF, which is 63 values. After E3 82 it runs from 80 to 96 and from A1 to BF, which is 23 plus 31, or 54. After E3 83 it runs from 80 to BA and also takes BC, which is 60. The sum is 177, and that equals 86 hiragana, 90 katakana and the long-vowel mark.

Trying all 256 third bytes also earns the phrase about a line passing whatever follows. A line passes only if its first character is a kana, and a kana in UTF-8 is exactly three bytes, so the first three bytes of a passing line pass by themselves. No longer follower can make a character pass that has no suitable third byte. I keep the existing followers, since they test realistic text and lines with something after the kana.

For well-formedness I want to generate the input instead of listing it. UTF-8 has four layouts, of one to four bytes, and each has room for a fixed range of values. If I write every value into every layout that can hold it, I get the proper form of each code point, all its overlong forms, the surrogates and the values beyond U+10FFFF from a single loop. The expected answer is then one condition: the value needs that layout, is not a surrogate and is at most U+10FFFF.

Take the value 0x3042 as an example. In the three-byte layout it becomes E3 81 82, and both `well_formed` and `kana_line` must say true. In the four-byte layout it becomes F0 83 81 82, which is overlong, so both must say false even though the value is a kana. The present tests ask these questions only for the strings in their tables, while the loop asks them for every value below 0x200000.

The test needs its own encoder and its own statement of the kana ranges for this. It would be circular to obtain either from the code under test, and converting two million values one at a time through iconv would be slow and would refuse the malformed forms I am after. A small table of layouts and a short function that fills in six bits per continuation byte are enough, and a reader can check them against the definition directly.

Generated layouts do not cover arbitrary garbage, such as a lead byte followed by another lead byte. For that I count the accepted strings among all strings of one, two and three bytes. With 128 one-byte, 1920 two-byte and 61440 three-byte characters, the totals must be 128, then 128 * 128 + 1920 = 18304, then 2650112. The kana count must be 0 for the two shorter lengths and 177 for three bytes.

I considered stating the expected answer for each of those strings with a second validator in the test. That would be a copy of the function with the same chances of the same mistakes, and it would be longer than the counts. The counts are weaker alone, because one wrong acceptance could cancel one wrong refusal. Combined with the layout sweep, which checks every single character by name, such a cancellation would have to hide in combinations of shorter characters, and I accept that.

Lengths deserve attention of their own. A `std::string` that holds a truncated sequence has a zero byte behind it, so a function that reads past its `length` would probably still answer false and look correct. I therefore pass the full bytes with a smaller length, both for the generated layouts and for the byte-order mark. Then the missing bytes are really in memory, and only a function that respects `length` gives the right answer.

The byte-order mark gets the same treatment at its own scale. Each of its three positions is set to each of the 256 byte values, and the result must count as a mark only when it equals the original. The part of a line after the first kana is simple as well: it must be well-formed and may be anything else. Five accepted first characters followed by every pair of bytes pin that down, and five unaccepted ones must fail with every pair.

In the search over COD codes, lines of two and three codes are tried but not a line of one code, although the comment promises lines of up to three. The Shift-JIS search tries two characters and not one. Both additions are a single assertion in the outer loop. Such lines are too short to hold a kana, so they can only fail if the length is mishandled, but a one-kana line is legitimate input and belongs to the claim.

The cost should stay acceptable. The longest new loops make about 17 million iterations over three-byte strings and about two million over generated values, while the existing COD search already makes about five million with two assertions each. In the counting loop I use plain counters instead of an assertion per string. Nothing in the program has to change, because the header already promises each of these answers, and the introductory comment of the test must mention the new group of searches.

@@ -1,13 +1,18 @@
 /*
  * Checks the three UTF-8 detection functions, first with tables of named byte strings and then by
- * exhaustive search. The searches build lines from codes and characters that the COD table and the
- * full-width encoder accept, and expect none to pass as a UTF-8 kana line. A last sweep over
+ * exhaustive search. One group of searches goes through every code point and every short byte
+ * string, and compares the answers with the definition of UTF-8, which is written out here a second
+ * time. Another builds lines from codes and characters that the COD table and the full-width
+ * encoder accept, and expects none to pass as a UTF-8 kana line. A last sweep over
  * Shift-JIS double-byte characters records which of them can begin a line that does pass.
  */
 #include "coding/utf8_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +40,45 @@
   std::string bytes;
   bool expected;
 };
+
+// One of the four byte layouts of UTF-8. It has room for the values below `limit`, but only those
+// from `first` on may use it; a smaller value in it is overlong.
+struct Layout {
+  size_t length;
+  uint8_t lead_mark;  // the fixed high bits of the lead byte
+  uint32_t first;
+  uint32_t limit;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 0x00, 0x0, 0x80},
+    {2, 0xC0, 0x80, 0x800},
+    {3, 0xE0, 0x800, 0x10000},
+    {4, 0xF0, 0x10000, 0x200000},
+};
+
+// The bytes of `value` in `layout`, whether or not UTF-8 allows them.
+// REQUIRES: value < layout.limit.
+std::string laid_out(const Layout& layout, uint32_t value) {
+  std::string bytes(layout.length, '\0');
+  for (size_t i = layout.length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(layout.lead_mark | value);
+  return bytes;
+}
+
+// True for the values UTF-8 can carry: up to U+10FFFF and no surrogate.
+bool is_encodable(uint32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The characters a UTF-8 word line may begin with.
+bool is_kana(uint32_t value) {
+  return (value >= 0x3041 && value <= 0x3096) || (value >= 0x30A1 && value <= 0x30FA) ||
+         value == 0x30FC;
+}
 
 TEST(Utf8DetectTest, ByteOrderMark) {
   const ByteCase cases[] = {
@@ -51,6 +95,18 @@
   };
   for (const ByteCase& c : cases) {
     EXPECT_EQ(starts_with_utf8_bom(bytes_of(c.bytes), c.bytes.size()), c.expected) << c.name;
+  }
+
+  const std::string mark = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < mark.size(); ++i) {
+    // The whole mark is in memory here, so only the length says that it is cut short.
+    EXPECT_FALSE(starts_with_utf8_bom(bytes_of(mark), i)) << "length " << i;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      std::string changed = mark;
+      changed[i] = static_cast<char>(byte);
+      EXPECT_EQ(starts_with_utf8_bom(bytes_of(changed), changed.size()), changed == mark)
+          << "byte " << i << " set to " << byte;
+    }
   }
 }
 
@@ -84,6 +140,53 @@
       {"Shift-JIS kana", sjis("あい"), false},
   };
   for (const ByteCase& c : cases) EXPECT_EQ(well_formed(c.bytes), c.expected) << c.name;
+}
+
+// Every value in every layout that has room for it: each code point in its
+// proper form and in all overlong ones, the surrogates, and the values
+// beyond U+10FFFF that four bytes can still hold.
+TEST(Utf8DetectTest, EveryValueInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    for (uint32_t value = 0; value < layout.limit; ++value) {
+      const std::string bytes = laid_out(layout, value);
+      const bool valid = value >= layout.first && is_encodable(value);
+      ASSERT_EQ(well_formed(bytes), valid) << value << " in " << layout.length << " bytes";
+      ASSERT_EQ(kana_line(bytes), valid && is_kana(value))
+          << value << " in " << layout.length << " bytes";
+      // The bytes cut off are still in memory, so only the length excludes them.
+      for (size_t cut = 1; cut < layout.length; ++cut) {
+        ASSERT_FALSE(is_well_formed_utf8(bytes_of(bytes), cut))
+            << value << " in " << layout.length << " bytes, cut to " << cut;
+      }
+    }
+  }
+}
+
+// Arbitrary bytes, most of them no text at all. How many strings of each
+// length are well-formed follows from the number of characters of each
+// length, so the totals need no second validator.
+TEST(Utf8DetectTest, CountsAmongAllStringsOfUpToThreeBytes) {
+  int formed[4] = {};
+  int kana[4] = {};
+  for (size_t length = 1; length <= 3; ++length) {
+    const uint32_t end = uint32_t{1} << (8 * length);
+    for (uint32_t value = 0; value < end; ++value) {
+      const uint8_t text[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16)};
+      if (is_well_formed_utf8(text, length)) ++formed[length];
+      if (is_utf8_kana_line(text, length)) ++kana[length];
+    }
+  }
+  // The characters that take one, two and three bytes, the last without the surrogates.
+  constexpr int one = 0x80;
+  constexpr int two = 0x800 - 0x80;
+  constexpr int three = 0x10000 - 0x800 - 0x800;
+  EXPECT_EQ(formed[1], one);
+  EXPECT_EQ(formed[2], one * one + two);
+  EXPECT_EQ(formed[3], one * one * one + 2 * one * two + three);
+  EXPECT_EQ(kana[1], 0);
+  EXPECT_EQ(kana[2], 0);
+  EXPECT_EQ(kana[3], 86 + 90 + 1);  // hiragana, katakana and ー
 }
 
 TEST(Utf8DetectTest, KanaLine) {
@@ -126,9 +229,26 @@
   for (const ByteCase& c : cases) EXPECT_EQ(kana_line(c.bytes), c.expected) << c.name;
 }
 
+// After a first kana the rest of the line only has to be well-formed; after
+// any other first character nothing makes the line pass.
+TEST(Utf8DetectTest, FirstCharacterThenEveryPairOfBytes) {
+  const std::string accepted[] = {"ぁ", "ゖ", "ァ", "ヺ", "ー"};
+  const std::string refused[] = {"漢", "　", "ゝ", "・", "a"};
+  for (int value = 0; value < 0x10000; ++value) {
+    const std::string pair = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    const bool expected = well_formed(pair);
+    for (const std::string& first : accepted) {
+      ASSERT_EQ(kana_line(first + pair), expected) << ::testing::PrintToString(first + pair);
+    }
+    for (const std::string& first : refused) {
+      ASSERT_FALSE(kana_line(first + pair)) << ::testing::PrintToString(first + pair);
+    }
+  }
+}
+
 // Every line the Shift-JIS and COD readers accept keeps its form. A COD
-// word line of up to three codes with characters never passes, and neither
-// does any line of two characters the full-width encoder accepts.
+// word line of one to three codes with characters never passes, and neither
+// does any line of one or two characters the full-width encoder accepts.
 TEST(Utf8DetectTest, NoCodOrShiftJisWordLinePasses) {
   std::vector<uint8_t> codes;
   for (int code = 0; code < 256; ++code) {
@@ -140,6 +260,7 @@
   // codes they try 171 × 171 × 171, about five million, three-code lines.
   ASSERT_EQ(codes.size(), 171u);
   for (const uint8_t a : codes) {
+    ASSERT_FALSE(is_utf8_kana_line(&a, 1)) << int{a};
     for (const uint8_t b : codes) {
       for (const uint8_t c : codes) {
         const uint8_t line[] = {a, b, c};
@@ -167,6 +288,7 @@
   }
   ASSERT_EQ(chars.size(), 170u);
   for (const std::string& first : chars) {
+    ASSERT_FALSE(kana_line(first)) << ::testing::PrintToString(first);
     for (const std::string& second : chars) {
       // The bytes are Shift-JIS, so a failure prints them through PrintToString, which escapes
       // what it cannot show.
@@ -185,12 +307,19 @@
   const std::vector<std::string> followers = {sjis("あ"), sjis("ア"), sjis("ー"), sjis("　"),
                                               sjis("亜"), "A",        ""};
   std::set<int> passing;
+  // For each character that can pass, how many third bytes let it.
+  std::map<int, int> third_bytes;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;  // single-byte characters
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       // 0x7F is not a trail byte in Shift-JIS.
       if (trail == 0x7F) continue;
       const std::string first = {static_cast<char>(lead), static_cast<char>(trail)};
+      // The first three bytes of a line that passes are a kana and pass alone, so trying every
+      // third byte settles the matter for longer lines too.
+      for (int third = 0; third < 0x100; ++third) {
+        if (kana_line(first + static_cast<char>(third))) ++third_bytes[lead << 8 | trail];
+      }
       for (const std::string& follower : followers) {
         // The character is stored as one number, lead byte high: E3 and 81 become 0xE381. The set
         // keeps it once however many followers let it pass.
@@ -201,6 +330,8 @@
   // Equality checks both directions: no other character passes, and each of these three does with
   // at least one follower.
   EXPECT_EQ(passing, (std::set<int>{0xE381, 0xE382, 0xE383}));
+  // U+3041..U+307F; U+3080..U+3096 and U+30A1..U+30BF; U+30C0..U+30FA and U+30FC.
+  EXPECT_EQ(third_bytes, (std::map<int, int>{{0xE381, 63}, {0xE382, 23 + 31}, {0xE383, 59 + 1}}));
 }
 
 }  // namespace
